In the fee remittances window, the lower grid lists the current remittance's invoices by number, but nothing says how many there are or which ones still lack a Fecha Emision. Before generating the bank file, the user has to scroll through the whole list and look for blank cells. Show the number of invoices in the current remittance and, when there are any, how many have no emission date. Make those rows stand out in the grid, and let the user jump from one to the next. The figures must follow changes of remittance and invoice deletions.

The lower grid gets its rows from `kFacturas`, which selects the invoices of one remittance through `:REMESA` and orders them by `NUMEROFACTURA`. The constructor gives the grid five columns, the last being `FECHAEMISION` with the `Date` format. It sets no row colours on that model, so an invoice without an emission date differs from its neighbours only by a blank cell in the last column. The row of controls in `Panel4` receives the delete button and no text about the list.

The gap matters because this window is where the remittance's bank file is produced. Someone who wants to check the remittance first needs its size and the rows that look unfinished. Since the order is by number and not by emission date, the undated invoices can sit anywhere in the list. I treat a NULL `FECHAEMISION` as exactly that, an invoice with no emission date, and the wording on screen says no more.

I want three things that rest on one test. A helper, `SinFechaEmision`, answers whether a given row has a NULL `FECHAEMISION`. The row colours, the summary text and the jump button all call it, so the highlighted rows, the number in the label and the rows the button stops at cannot disagree.

The helper takes the `DatasetModel` rather than the query, because the model already offers `columnOf` and `columnFieldIndex`, and the second one gives the index that `Query::value` expects. That avoids hard-coding the position of `FECHAEMISION` in the SELECT list. `columnFieldIndex` gives -1 when the query lacks the field, and the helper then answers false instead of reading a wrong column.

I considered counting in SQL, either with subselects in the remittance query or with a separate aggregate query. Subselects in the upper query would go stale after each invoice deletion unless `qryDatos` were refreshed, and a refresh of the master also opens the detail again. A separate query would need its own refresh rule for the same reason. Counting the rows that `qryDatos2` already holds follows a deletion without another trip to the server.

The count has to cover the whole remittance, not the part on screen. The query reads in batches, 100 rows by default, and the model's `rowCount` is only what has been read so far. `ResumenFacturas` therefore calls `recordCount`, which reads what is left on the cursor, and only then walks the rows. The cost is that a long remittance is read completely when it becomes current; I accept that, because a partial figure would be misleading.

That reading is also why the label must not be updated directly inside the data source's signals. `dataSetChanged` and `activeChanged` are sent while the query is still opening, and reading more rows at that point would send `rowsFetched` in the middle of it, possibly before the model has reset itself. I connect the signals with `Qt::QueuedConnection`, so the count runs once control is back in the event loop and the open has finished. The label is the context object, so a pending call is dropped if the label goes away.

Four signals are enough. `activeChanged` and `dataSetChanged` cover closing, opening and refreshing, including the reopening when the master moves. `rowRemoved` covers a deletion, and `rowInserted` covers a row that comes back when a deletion is undone because the database refuses it. `rowsFetched` is not needed, since the summary reads every row itself. Several of these can arrive for one action, but after the first pass the rows are in memory and repeating the count is cheap. The update runs through `ui::guarded`, because reading from the cursor can raise a `DbError`.

Take a remittance with five invoices where rows 1 and 3, counting from 0, have a NULL `FECHAEMISION`. Today the window shows five rows with two blank cells and nothing else. With the change the label reads "5 facturas, 2 sin fecha de emisión" and those two rows have a pale yellow background. If all five have a date, the label reads just "5 facturas" and no row is coloured. A single dated invoice gives "1 factura", and a closed or empty query gives "Sin facturas".

The jump starts from the row after the current one and wraps around. In the same example, with row 3 current, `SiguienteSinFecha` tries rows 4, 0 and 1 and stops at 1; pressing the button again goes to 3. When the current row is the only undated one, the loop comes back to it on its last step and `setRecNo` stays there. When no row is undated, nothing moves. Moving through the query rather than the view keeps the grid's current row in step, which is what `DbGrid` is made for.

For the colours I set both background and foreground, so that the text stays dark on the pale yellow even under a dark desktop theme. I leave `selectedBackground` alone, so a selected row keeps the view's own background. The label's tooltip says what the highlight means.

Nothing needs declaring in the class: the label and the button are children of `Panel4` with object names, and the lambdas hold the pointers they need. The delete button stays first in the row, because the new controls go at the end. I keep the layout pointer in a local variable so that the later code can add to it without repeating the cast. The opening comment of the file should also mention the summary.

A test should open a remittance with a mix of dated and undated invoices, process pending events because of the queued connections, and compare the label's text. It should then delete an undated invoice and see both numbers drop, move to a remittance without invoices and expect "Sin facturas", and check the wrap-around of the jump. One remittance with more than 100 invoices would pin down that the count does not stop at the first batch.

@@ -3,13 +3,17 @@
  * lower one, both through the two-grid maintenance base. A remittance is deleted through
  * qryDatos's update object. An invoice is deleted only with its own button, and only after a
  * confirmation. "Generar fichero" hands the current remittance's number to the SEPA file writer.
+ * Under the same grid's buttons row, a label counts the invoices of the current remittance and
+ * those without an emission date; these are highlighted, and a button goes from one to the next.
  * RemesasHonorarios opens the remittances before it shows the window modally.
  */
 #include "accounting/frmDiscoHonorarios.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +37,51 @@
     "SELECT CODFACTURA, DESCRIPCION, CODCOMUNIDAD, FECHAFACTURA, NUMEROFACTURA, FECHAEMISION, REMESA"
     " FROM HONORARIO_FACTURAS WHERE REMESA = :REMESA ORDER BY NUMEROFACTURA";
 const char *const kFacturaDelete = "DELETE FROM HONORARIO_FACTURAS WHERE CODFACTURA = :OLD_CODFACTURA";
+
+// The background of the invoices without an emission date.
+const QColor kFondoSinFecha(255, 243, 205);
+
+// Whether the invoice of that row has no emission date.
+bool SinFechaEmision(const ui::DatasetModel &m, int row)
+{
+    const int campo = m.columnFieldIndex(m.columnOf(QStringLiteral("FECHAEMISION")));
+    return campo >= 0 && m.query()->value(row, campo).isNull();
+}
+
+// "5 facturas, 2 sin fecha de emisión": every invoice of the remittance, so the rows still on
+// the cursor are read.
+QString ResumenFacturas(const ui::DatasetModel &m)
+{
+    db::Query *q = m.query();
+    if (!q->isOpen() || q->isEmpty())
+        return QStringLiteral("Sin facturas");
+    const int total = q->recordCount();
+    int sinFecha = 0;
+    for (int row = 0; row < total; ++row)
+        if (SinFechaEmision(m, row))
+            ++sinFecha;
+    QString texto = total == 1 ? QStringLiteral("1 factura") : QStringLiteral("%1 facturas").arg(total);
+    if (sinFecha > 0)
+        texto += QStringLiteral(", %1 sin fecha de emisión").arg(sinFecha);
+    return texto;
+}
+
+// Moves to the next invoice without an emission date, going on from the top after the last row.
+// Stays where it is when there is none.
+void SiguienteSinFecha(const ui::DatasetModel &m)
+{
+    db::Query *q = m.query();
+    if (!q->isOpen() || q->isEmpty())
+        return;
+    const int total = q->recordCount();
+    for (int paso = 1; paso <= total; ++paso) {
+        const int row = (q->recNo() + paso) % total;
+        if (SinFechaEmision(m, row)) {
+            q->setRecNo(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +121,8 @@
     bEliminaFactura->setObjectName(QStringLiteral("bEliminaFactura"));
     bEliminaFactura->setToolTip(QStringLiteral("Elimina el registro seleccionado"));
     bEliminaFactura->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    static_cast<QHBoxLayout *>(Panel4->layout())->insertWidget(0, bEliminaFactura);
+    auto *fila = static_cast<QHBoxLayout *>(Panel4->layout());
+    fila->insertWidget(0, bEliminaFactura);
     connect(bEliminaFactura, &QToolButton::clicked, this, [this] { ui::guarded([this] { EliminaFactura(); }); });
 
     ui::DatasetModel *m = grTabla->datasetModel();
@@ -81,11 +131,35 @@
     m->addColumn(QStringLiteral("FECHAEMISION"), QStringLiteral("Fecha Emision"), ui::DatasetModel::Date);
     m->addColumn(QStringLiteral("FECHACARGO"), QStringLiteral("Fecha Cargo"), ui::DatasetModel::Date);
     ui::DatasetModel *m2 = grTabla2->datasetModel();
+    // Dark text goes with the pale background, so the row reads well on a dark theme too.
+    m2->setRowColors([m2](int row) {
+        return SinFechaEmision(*m2, row) ? ui::RowColors{kFondoSinFecha, Qt::black} : ui::RowColors{};
+    });
     m2->addColumn(QStringLiteral("DESCRIPCION"), QStringLiteral("Descripcion"));
     m2->addColumn(QStringLiteral("CODCOMUNIDAD"), QStringLiteral("Asociacion"), ui::DatasetModel::Integer);
     m2->addColumn(QStringLiteral("FECHAFACTURA"), QStringLiteral("Fecha Factura"), ui::DatasetModel::Date);
     m2->addColumn(QStringLiteral("NUMEROFACTURA"), QStringLiteral("Numero"));
     m2->addColumn(QStringLiteral("FECHAEMISION"), QStringLiteral("Fecha Emision"), ui::DatasetModel::Date);
+
+    auto *lbResumen2 = new QLabel(ResumenFacturas(*m2), Panel4);
+    lbResumen2->setObjectName(QStringLiteral("lbResumen2"));
+    lbResumen2->setToolTip(QStringLiteral("Las facturas sin fecha de emisión aparecen resaltadas"));
+    fila->addWidget(lbResumen2);
+    auto *bSinFecha = new QToolButton(Panel4);
+    bSinFecha->setObjectName(QStringLiteral("bSinFecha"));
+    bSinFecha->setToolTip(QStringLiteral("Siguiente factura sin fecha de emisión"));
+    bSinFecha->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    fila->addWidget(bSinFecha);
+    connect(bSinFecha, &QToolButton::clicked, this, [m2] { ui::guarded([m2] { SiguienteSinFecha(*m2); }); });
+    // Queued: the summary reads the rows left on the cursor, which must wait until the query has
+    // finished opening.
+    const auto actualiza = [lbResumen2, m2] {
+        ui::guarded([lbResumen2, m2] { lbResumen2->setText(ResumenFacturas(*m2)); });
+    };
+    connect(&dsDatos2, &ui::DataSource::activeChanged, lbResumen2, actualiza, Qt::QueuedConnection);
+    connect(&dsDatos2, &ui::DataSource::dataSetChanged, lbResumen2, actualiza, Qt::QueuedConnection);
+    connect(&dsDatos2, &ui::DataSource::rowInserted, lbResumen2, actualiza, Qt::QueuedConnection);
+    connect(&dsDatos2, &ui::DataSource::rowRemoved, lbResumen2, actualiza, Qt::QueuedConnection);
 }
 
 void TfrmDiscoHonorarios::FormShow()
